The store tests check schema upgrades too loosely. The checks on the version table mostly compare the highest step and the row count, so a skipped step hidden by a repeated one would pass, and nobody can tell which start ran a step. In the per-backend cases that look at version rows, and in the SQLite failed-step case, check exactly which steps are noted and by which app version. Also cover databases left by older builds, two stores opened on one new database before either updates, and an older program returning to a newer database.

The version table is the store's own record of its upgrade: one row per schema step, with the step in `db` and the build's version in `app`. The present checks reduce that record to single numbers. `MaxStep` reads the maximum of `db`, `VersionRows` counts the rows, and the first test also counts the rows whose `app` is not 7. Each number is correct in itself, but together they do not say which steps are there.

A small example shows the gap. Suppose `Last()` is 4 and the table holds steps 1, 1, 3 and 4, all with app 7. The maximum is 4, the count is 4 and the number of rows with another app is 0, so all three present checks pass although step 2 is not noted. Compared as a list, the same rows differ from 1, 2, 3, 4 at the second position, and the test fails with both lists printed.

The second weakness is that `Start` always gives the app version 7. After two starts in one test, nothing in the rows tells them apart. The first test concludes from an unchanged count that the second start ran nothing, and the failed-seed test checks the steps only before its second start, not after it. The `app` column can answer the question directly if the starts give different numbers.

So I read the table as a list of step and app pairs, ordered by step, and compare it with the list a test expects. `ReadSteps` takes an `Executor`, because the SQLite failed-step case has a pool of its own, while the fixture opens a fresh pool for each reading. That keeps the property the old `Count` had: it works after the store is closed and sees what reached the database.

The expected side needs to be just as easy to write. `StepsUpTo(last, app, before)` continues the list `before` up to `last`. With `Last()` at 4, `StepsUpTo(4, 7, StepsUpTo(2, 6))` gives steps 1 and 2 by app 6, then 3 and 4 by app 7. The expression reads in the order in which the builds are layered, and it avoids concatenating vectors in every test body.

I considered keeping the scalar queries and adding more of them, such as a count of distinct steps or a minimum. That would close the first gap, but each further question would need another query, and a failure would still print only two numbers. Once the list exists, `Count`, `MaxStep` and `VersionRows` have no remaining purpose, since each of their checks follows from the list comparison.

In the fixture, the app version becomes the member `app_`, which starts at 7, and the callback reads it through `this`. A test that starts twice sets it to 8 in between. If the second start noted a step again, a row with app 8 would appear and the comparison would fail. A failure to open the pool or to read the rows is recorded as a test failure inside the helpers, so an empty list cannot hide a broken read, and a value that does not convert becomes -1.

The seed hook has a promise of its own: it runs once the schema is at the last step. At present the hook only counts its runs, so a seed that ran before the steps would go unnoticed in the new-database test. I let it also store the version rows it finds in `steps_at_seed_`. It reads them through a separate pool, which should be safe because each step commits in its own transaction before the hook runs.

The harder gap is the ordinary upgrade, where a database written by an earlier build meets the current program. I can produce that state without frozen database files. `update::Apply` accepts a step table numbered from 1 without gaps, and the first entries of `update::StepsOf` are such a table. `StartOlderBuild` ensures the database and applies that prefix under a given app version, which is what a build knowing fewer steps would leave behind.

Two cases use it. One begins with step 1 alone, noted by app 5, so with `Last()` at 4 the start must leave step 1 by 5 and steps 2 to 4 by 7. The other passes through two older builds, the first knowing one step and the second knowing all but the last, so the store has a single step to run. In both, the rows of the older builds must stay as they were, and the seed must run once and find the finished list.

Two programs can also open one new store before either of them updates it. `Start` joins opening and updating, so I split its first half into `Open`, which sets the callbacks, opens the store and registers the hook. The new case opens two stores and then updates them in turn, the second with app 8. The second must find every step noted by 7 and add none, while its seed hook still runs. I keep this sequential, because a test with real threads would depend on timing and would be harder to diagnose.

The newer-database test holds one row only, so it does not resemble a real downgrade. I keep it and add the realistic form: a full start, then a row for step `Last() + 1` by app 9, then a start of the older program. The rows must be the same before and after, `seeds_` must stay at 1 and exactly one warning must name the higher step. Both tests and the highest-step test need a row written past the store, so `InsertStep` takes over that repeated code.

In the highest-step test the extra row for step 3, dated 2100, remains the point. The expected list is the full one with a second entry for step 3 inserted at index 3, directly after the first. That index is valid because the test already needs the database to have at least 3 steps: otherwise the row would make the database look newer than the program, and the seed would not run a second time.

The SQLite failed-step case gains the most from distinct app versions. Today it checks a maximum of 2 after the failure and the last step after the second start, which does not show whether steps 1 and 2 ran again. With 6 for the first store and 7 for the second, the table must hold steps 1 and 2 by 6 after the failure, and afterwards those same two rows followed by step 3 onwards by 7. Its checks on the error text, the leftover `device_group` table and the seed count stay as they are.

@@ -28,6 +28,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// One row of the version table without its date: a schema step and the app version that noted it.
+struct NotedStep {
+  std::int64_t step;
+  std::int64_t app;
+
+  bool operator==(const NotedStep&) const = default;
+  friend void PrintTo(const NotedStep& n, std::ostream* os) { *os << "step " << n.step << " by app " << n.app; }
+};
+
+// Every row of the version table in the order of its steps. A read that fails is recorded as a
+// failure of the test, and a value that does not convert stands as -1, which no row holds.
+std::vector<NotedStep> ReadSteps(Executor& db) {
+  std::vector<NotedStep> steps;
+  auto rows = db.Query("SELECT db, app FROM version ORDER BY db, app");
+  EXPECT_TRUE(rows.has_value()) << rows.error().text;
+  if (!rows) return steps;
+  for (const Row& row : *rows) {
+    auto step = row.required<std::int64_t>("db");
+    EXPECT_TRUE(step.has_value()) << step.error().text;
+    auto app = row.required<std::int64_t>("app");
+    EXPECT_TRUE(app.has_value()) << app.error().text;
+    steps.push_back({step.value_or(-1), app.value_or(-1)});
+  }
+  return steps;
+}
+
+// The rows a test expects: those of `before`, which are steps 1, 2 and so on without a gap, then
+// each following step up to `last`, noted by `app`.
+std::vector<NotedStep> StepsUpTo(std::uint32_t last, std::uint32_t app, std::vector<NotedStep> before = {}) {
+  for (std::int64_t step = static_cast<std::int64_t>(before.size()) + 1; step <= last; ++step) {
+    before.push_back({step, app});
+  }
+  return before;
+}
 
 // The only test that touches the process-wide store: once closed, a process has none.
 TEST(ProcessStoreTest, OneStoreUntilItIsClosed) {
@@ -63,9 +98,15 @@
 
   // One start of the program: open, then update, with a seed that counts its runs.
   Status Start(Store& store) {
-    // The version given here ends up in the app column of the version rows; the first test counts
-    // rows where it is not 7.
-    store.SetAppVersion([] { return 7u; });
+    if (auto s = Open(store); !s) return s;
+    return store.Update();
+  }
+
+  // The first half of a start: everything before Update.
+  Status Open(Store& store) {
+    // The version given here ends up in the app column of the version rows, so starts that give
+    // different ones can be told apart there.
+    store.SetAppVersion([this] { return app_; });
     // Only warnings are kept. The text arrives as a view, so it is copied into a string of the
     // fixture's own.
     store.SetLog([this](LogLevel level, std::string_view text) {
@@ -79,33 +120,44 @@
     // so a seed that fails counts as a run too.
     store.Fixtures([this]() -> Status {
       ++seeds_;
+      steps_at_seed_ = Steps();
       return seed_result_;
     });
-    return store.Update();
+    return {};
   }
 
   FormatedDSN Texts() const { return FormatedDSN{db_->driver(), db_->database(), db_->server_dsn(), db_->dsn()}; }
 
-  // Runs a query for one number through a fresh pool, not the store's, so it works after the store
-  // is closed and sees what really reached the database. On any failure it records the failure and
-  // answers -1, a value no row count can have.
-  std::int64_t Count(std::string_view sql) {
+  // Reads the version rows through a fresh pool, not the store's, so it works after the store is
+  // closed and sees what really reached the database. When the pool does not open, it records the
+  // failure and answers no rows.
+  std::vector<NotedStep> Steps() {
     auto pool = db_->Open();
     EXPECT_TRUE(pool.has_value()) << pool.error().text;
-    if (!pool) return -1;
-    auto row = pool->QueryRow(sql);
-    EXPECT_TRUE(row.has_value()) << row.error().text;
-    if (!row) return -1;
-    auto n = ConvertValue<std::int64_t>(row->at(0), sql);
-    // Two layers are checked: the outer one fails when the value does not convert, the inner one
-    // is empty for SQL NULL. The maximum over an empty version table is NULL, so MaxStep on such a
-    // table is a test failure, not 0.
-    EXPECT_TRUE(n.has_value() && n->has_value()) << sql;
-    return n && *n ? **n : -1;
-  }
-
-  std::int64_t MaxStep() { return Count("SELECT max(db) FROM version"); }
-  std::int64_t VersionRows() { return Count("SELECT count(*) FROM version"); }
+    if (!pool) return {};
+    return ReadSteps(*pool);
+  }
+
+  // Writes a version row behind the store's back, dated the first of January of `year`.
+  Status InsertStep(std::uint32_t step, std::uint32_t app, int year) {
+    auto pool = db_->Open();
+    if (!pool) return fail(pool.error());
+    auto r = pool->Exec("INSERT INTO version (db, app, updated_at) VALUES (?, ?, ?)",
+                        {step, app, DateTime(std::chrono::sys_days(std::chrono::year(year) / 1 / 1))});
+    if (!r) return fail(r.error());
+    return {};
+  }
+
+  // Leaves the database as a build of version `app` would that knew only the first `steps` steps.
+  // Steps already noted there are not run again, so several older builds can follow each other.
+  Status StartOlderBuild(std::uint32_t steps, std::uint32_t app) {
+    if (auto s = update::Ensure(db_->params()); !s) return s;
+    auto pool = db_->Open();
+    if (!pool) return fail(pool.error());
+    update::Hooks hooks;
+    hooks.app_version = [app] { return app; };
+    return update::Apply(0, *pool, update::StepsOf(pool->dialect()).first(steps), hooks);
+  }
 
   // The last step is asked for by dialect, as the two backends need not have the same number of
   // steps.
@@ -115,7 +167,12 @@
 
   // Optional because it can only be made in SetUp, once the backend is known.
   std::optional<TestDatabase> db_;
+  // The app version the starts give. A test that starts twice changes it in between, and the
+  // version rows then tell which start ran a step.
+  std::uint32_t app_ = 7;
   int seeds_ = 0;
+  // The version rows as the latest run of the seed hook found them.
+  std::vector<NotedStep> steps_at_seed_;
   Status seed_result_;
   std::vector<std::string> warnings_;
 };
@@ -130,17 +187,18 @@
     EXPECT_EQ(store.formated_dsn().database, db_->database());
     ASSERT_TRUE(store.Close().has_value());
   }
-  // The highest step and the number of rows must both be Last. With steps 1, 2 and 3 both are 3; a
-  // step noted twice would raise only the count.
-  EXPECT_EQ(MaxStep(), Last());
-  EXPECT_EQ(VersionRows(), Last());
-  EXPECT_EQ(Count("SELECT count(*) FROM version WHERE app <> 7"), 0);
-
+  // Each step is noted once. The whole list is compared, because a step left out and another one
+  // noted twice would give the right highest step and the right number of rows.
+  EXPECT_EQ(Steps(), StepsUpTo(Last(), 7));
+  // The hook came after the last step, not somewhere between the steps.
+  EXPECT_EQ(steps_at_seed_, StepsUpTo(Last(), 7));
+
+  app_ = 8;
   Store again;
   ASSERT_TRUE(Start(again).has_value());
   EXPECT_EQ(seeds_, 2);
-  // Still one row a step: the second start found nothing left to run.
-  EXPECT_EQ(VersionRows(), Last());
+  // Still the rows of the first start: the second one found nothing left to run.
+  EXPECT_EQ(Steps(), StepsUpTo(Last(), 7));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -149,21 +207,70 @@
     Store store;
     ASSERT_TRUE(Start(store).has_value());
   }
-  // A row for an early step that looks newer than every other one.
-  {
-    auto pool = db_->Open();
-    ASSERT_TRUE(pool.has_value()) << pool.error().text;
-    // The row names step 3 but is dated 2100. A store going by the newest date would believe it
-    // stands at step 3 and run step 4 and all later ones again.
-    auto r = pool->Exec("INSERT INTO version (db, app, updated_at) VALUES (3, 7, ?)",
-                        {DateTime(std::chrono::sys_days(std::chrono::year(2100) / 1 / 1))});
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-  }
+  // A row for an early step that looks newer than every other one: it names step 3 but is dated
+  // 2100. A store going by the newest date would believe it stands at step 3 and run step 4 and
+  // all later ones again.
+  auto inserted = InsertStep(3, 7, 2100);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+  app_ = 8;
   Store again;
   ASSERT_TRUE(Start(again).has_value());
-  // One more than Last is the inserted row alone; steps run again would have added theirs.
-  EXPECT_EQ(VersionRows(), Last() + 1);
+  // The inserted row is the only addition; steps run again would stand here with app 8.
+  auto expected = StepsUpTo(Last(), 7);
+  expected.insert(expected.begin() + 3, NotedStep{3, 7});
+  EXPECT_EQ(Steps(), expected);
   EXPECT_EQ(seeds_, 2);
+}
+
+TEST_P(StoreTest, OlderDatabaseRunsTheStepsItLacks) {
+  auto older = StartOlderBuild(1, 5);
+  ASSERT_TRUE(older.has_value()) << older.error().text;
+  ASSERT_EQ(Steps(), StepsUpTo(1, 5));
+
+  Store store;
+  ASSERT_TRUE(Start(store).has_value());
+  // The older build's row stays as it was, and every step after it is this start's.
+  const auto expected = StepsUpTo(Last(), 7, StepsUpTo(1, 5));
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(seeds_, 1);
+  EXPECT_EQ(steps_at_seed_, expected);
+  // Only a database ahead of the program is worth a warning.
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_P(StoreTest, DatabaseOfSeveralOlderBuildsRunsItsLastStepAlone) {
+  auto oldest = StartOlderBuild(1, 4);
+  ASSERT_TRUE(oldest.has_value()) << oldest.error().text;
+  auto older = StartOlderBuild(Last() - 1, 5);
+  ASSERT_TRUE(older.has_value()) << older.error().text;
+  const auto before = StepsUpTo(Last() - 1, 5, StepsUpTo(1, 4));
+  ASSERT_EQ(Steps(), before);
+
+  Store store;
+  ASSERT_TRUE(Start(store).has_value());
+  const auto expected = StepsUpTo(Last(), 7, before);
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(seeds_, 1);
+  EXPECT_EQ(steps_at_seed_, expected);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// Both stores are open while the database has no step yet, as with two programs started at once.
+// The updates come one after the other, so the outcome does not depend on timing.
+TEST_P(StoreTest, SecondStoreOpenedOnANewDatabaseFindsTheStepsDone) {
+  Store first;
+  Store second;
+  ASSERT_TRUE(Open(first).has_value());
+  ASSERT_TRUE(Open(second).has_value());
+  ASSERT_TRUE(Steps().empty());
+
+  ASSERT_TRUE(first.Update().has_value());
+  app_ = 8;
+  ASSERT_TRUE(second.Update().has_value());
+  EXPECT_EQ(Steps(), StepsUpTo(Last(), 7));
+  // Each store has its own hook, and both ran.
+  EXPECT_EQ(seeds_, 2);
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_P(StoreTest, FailedSeedFailsTheStartAndRunsAgainAtTheNextStart) {
@@ -177,29 +284,47 @@
   }
   // The steps stay noted although the start failed, so the next start has only the seed left to
   // run.
-  EXPECT_EQ(MaxStep(), Last());
+  EXPECT_EQ(Steps(), StepsUpTo(Last(), 7));
   seed_result_ = {};
+  app_ = 8;
   Store again;
   ASSERT_TRUE(Start(again).has_value());
   EXPECT_EQ(seeds_, 2);
+  EXPECT_EQ(Steps(), StepsUpTo(Last(), 7));
+}
+
+// Going back to an older program after a newer one has added a step of its own.
+TEST_P(StoreTest, OlderProgramLeavesTheRowsOfANewerDatabaseAlone) {
+  {
+    Store store;
+    ASSERT_TRUE(Start(store).has_value());
+  }
+  auto inserted = InsertStep(Last() + 1, 9, 2030);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
+  auto expected = StepsUpTo(Last() + 1, 9, StepsUpTo(Last(), 7));
+  ASSERT_EQ(Steps(), expected);
+
+  app_ = 8;
+  Store again;
+  ASSERT_TRUE(Start(again).has_value());
+  EXPECT_EQ(Steps(), expected);
+  // The one run is that of the first start.
+  EXPECT_EQ(seeds_, 1);
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_THAT(warnings_[0], HasSubstr(std::to_string(Last() + 1)));
 }
 
 TEST_P(StoreTest, NewerDatabaseStartsWithAWarning) {
-  // Brings the database and its version table into being with no step noted, which the count of 1
-  // at the end relies on: that row is the one inserted below.
+  // Brings the database and its version table into being with no step noted, so that the row
+  // inserted below is the only one.
   ASSERT_TRUE(update::Ensure(db_->driver(), db_->database(), db_->server_dsn(), db_->dsn()).has_value());
-  {
-    auto pool = db_->Open();
-    ASSERT_TRUE(pool.has_value()) << pool.error().text;
-    auto r = pool->Exec("INSERT INTO version (db, app, updated_at) VALUES (?, 9, ?)",
-                        {Last() + 1, DateTime(std::chrono::sys_days(std::chrono::year(2030) / 1 / 1))});
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-  }
+  auto inserted = InsertStep(Last() + 1, 9, 2030);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().text;
   Store store;
   ASSERT_TRUE(Start(store).has_value());
   // With a database ahead of the program, Update succeeds but runs neither the steps nor the hook.
   EXPECT_EQ(seeds_, 0);
-  EXPECT_EQ(VersionRows(), 1);
+  EXPECT_EQ(Steps(), (std::vector<NotedStep>{NotedStep{Last() + 1, 9}}));
   ASSERT_EQ(warnings_.size(), 1u);
   // The warning has to name the step found in the database, one above the last this program knows.
   EXPECT_THAT(warnings_[0], HasSubstr(std::to_string(Last() + 1)));
@@ -241,6 +366,8 @@
   int seeds = 0;
   {
     Store store;
+    // The two starts give different app versions, so the rows tell which of them ran a step.
+    store.SetAppVersion([] { return 6u; });
     ASSERT_TRUE(store.Open(db->params(), {db->driver(), db->database(), "", db->dsn()}).has_value());
     store.Fixtures([&]() -> Status {
       ++seeds;
@@ -252,10 +379,8 @@
     // the database engine's own wording.
     EXPECT_THAT(s.error().text, StartsWith("cannot update: cannot update to version 3: cannot create version table: "));
   }
-  auto max = pool->QueryRow("SELECT max(db) AS m FROM version");
-  ASSERT_TRUE(max.has_value()) << max.error().text;
   // Steps 1 and 2 were noted before step 3 failed, so the next start resumes at 3.
-  EXPECT_EQ(max->required<std::int64_t>("m").value_or(-1), 2);
+  EXPECT_EQ(ReadSteps(*pool), StepsUpTo(2, 6));
   // A failed step must not leave this table behind, or running the step again would meet it.
   auto groups = pool->Query("SELECT name FROM sqlite_master WHERE name = 'device_group'");
   ASSERT_TRUE(groups.has_value());
@@ -265,15 +390,16 @@
   ASSERT_TRUE(pool->Exec("DROP TABLE device").has_value());
   // The hook belongs to a store object, so the new store needs it registered again.
   Store store;
+  store.SetAppVersion([] { return 7u; });
   ASSERT_TRUE(store.Open(db->params(), {db->driver(), db->database(), "", db->dsn()}).has_value());
   store.Fixtures([&]() -> Status {
     ++seeds;
     return {};
   });
   ASSERT_TRUE(store.Update().has_value());
-  max = pool->QueryRow("SELECT max(db) AS m FROM version");
-  ASSERT_TRUE(max.has_value()) << max.error().text;
-  EXPECT_EQ(max->required<std::int64_t>("m").value_or(-1), update::LastStep(Dialect::SQLite));
+  // Steps 1 and 2 are still the first start's and were not run again; step 3 and all later ones
+  // are this start's.
+  EXPECT_EQ(ReadSteps(*pool), StepsUpTo(update::LastStep(Dialect::SQLite), 7, StepsUpTo(2, 6)));
   // The first start never got to the seed; this one, with the steps done, runs it.
   EXPECT_EQ(seeds, 1);
 }
